The tests for fitting A/B grids to a LUT say little about the two-grid fit. The header comment promises positive values for a brightening LUT but says nothing about a darkening one, and the out-of-gamut case runs with one grid. The check that a grid outside the grid count stays untouched looks only at the pin of its middle dot.

Please cover a darkening LUT. Cover the identity, out-of-gamut and zero-weight cases with two grids as well, and check the position, value and pin of every dot in an untouched grid. Existing checks must stay.

The file's opening comment lists what the fit promises: the identity keeps every dot, a brightening LUT gives positive values, out-of-gamut dots take the middle of the band, and zero weights move nothing. FitGridsToLut has a second mode, in which grid count 2 gives grid1 the bright band and grid2 the dark band. TwoGridsAndTheLightnessShift uses that mode. OutOfGamutDotsTakeTheMiddleOfTheBand passes nullptr and a count of 1, and ZeroWeightsMoveNothing reads its dots from a single grid. A mistake that only affects the split at the balance point could therefore pass most of these cases.

The sign of the value is the second gap. The LUT in TwoGridsAndTheLightnessShift is built as 0.2 + 0.8 * v, so it only lifts. If the fit stored a magnitude instead of a signed shift, a brightening LUT would not reveal it. A darkening LUT does, because the header of the fit says that the value records the lightness shift, and a shift downwards has to come out negative.

The third gap is the check on the untouched grid. The comment there says that with a count of 1 the second grid must not be touched, and with a count of 0 neither may be. What follows each call is one expectation, that untouched.Dots[1][1].Pinned is 0. Suppose the corner dot that starts at (-200, -200) were moved to (-190, -200) without being pinned. Under the present lines the test passes, since it never looks at that dot. With a comparison of every dot against a fresh grid, the X difference is 10, the tolerance is 0, and the test fails as it should.

The same statement is needed several times: each dot is at its start, its value is 0, and its pin has a known state. I put it in one helper, ExpectAtStart, which takes the tolerance and the expected pin. It builds the reference with Grid from the Cols, Rows and MaxX of the grid under test. I prefer a fresh grid to the StartDots of the same object, because a fit that wrongly rewrote StartDots along with Dots would pass a comparison between the two. DotCount and DotAt give a flat walk over the dots, so the helper needs only one loop.

The helper also takes a name and prints it together with the dot number. A failed expectation inside a helper reports the helper's own line, and without a name it would be unclear whether the bright or the dark grid failed.

For the darkening case I need the same arithmetic on the planes as the lifting loop, with other constants. ScaleNodes takes the offset and the scale, and the existing test calls it with 0.2f and 0.8f, so its nodes get the same values as before. T3DLut declares ScaleAndOffset, which would probably serve too, but its comment does not say whether the weight plane is included. These tests depend on the weights, so a small local loop over the three colour planes is the safer choice.

The darkening LUT uses offset 0 and scale 0.8. Black stays at 0, an input of 0.5 gives 0.4, and white falls from 1 to 0.8. I look at the centre dot, which stands at the origin of a symmetric 3 by 3 grid. Its colours are neutral, and scaling all three channels by the same factor leaves them neutral, so X and Y must stay 0 while the value must be below 0. Both the bright and the dark grid have to show this.

I leave out a comparison between the two bands in that test. In absolute terms the bright band loses more, but in relative terms a plain factor of 0.8 takes the same share everywhere. The field comment calls the value 100 times the luminance shift amount, and that does not settle which scaling is used. The sign follows in either case, so the sign is what the test should state.

The identity with two grids needs some care over the size of the grid. Each band covers only part of the lightness range, and a strongly coloured position may have no real colour in the dark or in the bright part. Such a dot would take the out-of-gamut path and could legitimately move. I therefore use a bound of 100, which puts the dots at -100, 0 and 100, close to the neutral axis. There the expectation is plain: every dot within 2 of its start, value 0, pinned. The tolerance of 2 allows for colour conversions and rounding to integers.

The zero-weight case gets the same small bound for its two grids, for the same reason, but with a tolerance of 0, because nothing contributes and so nothing may move. The one-grid loop there compares X and leaves Y out, although a dot that slid only along Y would break the promise just as much. An expectation on Y belongs beside the one on X. The pins are still expected to be 1, in line with the comment that dots are pinned even when nothing contributed.

For the out-of-gamut case, bounds of 20000 are right for both modes, since no band contains such colours. I keep the one-grid fit, add a fit of a bright and a dark grid, and run the same body over all three. With two columns and two rows, every dot still starts at a distance of exactly 20000 on both axes, so the strict comparison proves for each grid that its dots moved inwards.

Every existing expectation remains, including the two on the middle dot's pin. The opening comment has to mention the negative values and the two-grid runs, otherwise it would describe less than the file checks. No new include is needed: std::abs already comes from cstdlib, and the grid header provides DotCount and DotAt.

@@ -1,5 +1,7 @@
 // A/B grids fitted to a LUT: the identity keeps every dot, a brightening LUT gives positive
-// values, out-of-gamut dots take the middle of the band, zero weights move nothing.
+// values and a darkening one negative values, out-of-gamut dots take the middle of the band,
+// zero weights move nothing. The identity, out-of-gamut and zero-weight cases run with one grid
+// and with two.
 #include "grading/FitGridsToLut.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,28 @@
   // The identity helper leaves the weights at 0, and nodes of weight 0 have no say in the fit, so
   // a LUT that is meant to count needs this step.
   lut.ResetWeights();
+}
+
+// Every value v of the three colour planes becomes offset + scale * v; the weights stay.
+void ScaleNodes(T3DLut& lut, float offset, float scale) {
+  for (int i = 0; i < lut.NumPoints; ++i) {
+    lut.PlaneR[i] = offset + scale * lut.PlaneR[i];
+    lut.PlaneG[i] = offset + scale * lut.PlaneG[i];
+    lut.PlaneB[i] = offset + scale * lut.PlaneB[i];
+  }
+}
+
+// Every dot stands where a fresh grid of the same shape has it, with value 0 and the given pin.
+void ExpectAtStart(const char* name, const T2DEnvelopeDots& grid, int tolerance, int pinned) {
+  const T2DEnvelopeDots start = Grid(grid.Cols, grid.Rows, grid.MaxX);
+  for (int32_t k = 0; k < grid.DotCount(); ++k) {
+    const TDotPoint d = grid.DotAt(k);
+    const TDotPoint s = start.DotAt(k);
+    EXPECT_LE(std::abs(d.X - s.X), tolerance) << name << " dot " << k;
+    EXPECT_LE(std::abs(d.Y - s.Y), tolerance) << name << " dot " << k;
+    EXPECT_EQ(d.Value, 0) << name << " dot " << k;
+    EXPECT_EQ(d.Pinned, pinned) << name << " dot " << k;
+  }
 }
 
 TEST(FitGridsToLut, IdentityKeepsEveryDotAndPinsIt) {
@@ -62,13 +86,9 @@
   SelectColorModel(6);
   T3DLut lut;
   WeightedIdentity(lut, 9);
-  for (int i = 0; i < lut.NumPoints; ++i) {
-    // Black rises from 0 to 0.2, the middle from 0.5 to 0.6, and white stays at 1, so the lift
-    // shrinks towards the bright end.
-    lut.PlaneR[i] = 0.2f + 0.8f * lut.PlaneR[i];
-    lut.PlaneG[i] = 0.2f + 0.8f * lut.PlaneG[i];
-    lut.PlaneB[i] = 0.2f + 0.8f * lut.PlaneB[i];
-  }
+  // Black rises from 0 to 0.2, the middle from 0.5 to 0.6, and white stays at 1, so the lift
+  // shrinks towards the bright end.
+  ScaleNodes(lut, 0.2f, 0.8f);
   T2DEnvelopeDots bright = Grid(3, 3, 200), dark = Grid(3, 3, 200);
   FitGridsToLut(lut, &bright, &dark, 2, 0.5f, 0.0f);
   const TDotPoint b = bright.Dots[1][1], d = dark.Dots[1][1];
@@ -83,8 +103,42 @@
   // count of 0 neither may be.
   FitGridsToLut(lut, &bright, &untouched, 1, 0.5f, 0.0f);
   EXPECT_EQ(untouched.Dots[1][1].Pinned, 0);
+  ExpectAtStart("count 1", untouched, 0, 0);
   FitGridsToLut(lut, &untouched, &untouched, 0, 0.5f, 0.0f);
   EXPECT_EQ(untouched.Dots[1][1].Pinned, 0);
+  ExpectAtStart("count 0", untouched, 0, 0);
+}
+
+TEST(FitGridsToLut, IdentityKeepsEveryDotOfBothBands) {
+  SelectColorModel(6);
+  T3DLut lut;
+  WeightedIdentity(lut, 9);
+  // A band covers only part of the lightness range, so the dots stay near the neutral axis, where
+  // dark and bright colours both exist.
+  T2DEnvelopeDots bright = Grid(3, 3, 100), dark = Grid(3, 3, 100);
+  FitGridsToLut(lut, &bright, &dark, 2, 0.5f, 0.0f);
+  // The tolerance of 2 allows for colour conversions and rounding to integers.
+  ExpectAtStart("bright", bright, 2, 1);
+  ExpectAtStart("dark", dark, 2, 1);
+}
+
+TEST(FitGridsToLut, DarkeningGivesNegativeValuesInBothBands) {
+  SelectColorModel(6);
+  T3DLut lut;
+  WeightedIdentity(lut, 9);
+  // Black stays at 0, the middle falls from 0.5 to 0.4 and white from 1 to 0.8.
+  ScaleNodes(lut, 0.0f, 0.8f);
+  T2DEnvelopeDots bright = Grid(3, 3, 200), dark = Grid(3, 3, 200);
+  FitGridsToLut(lut, &bright, &dark, 2, 0.5f, 0.0f);
+  for (const T2DEnvelopeDots* grid : {&bright, &dark}) {
+    SCOPED_TRACE(grid == &bright ? "bright" : "dark");
+    const TDotPoint centre = grid->Dots[1][1];
+    EXPECT_LT(centre.Value, 0);
+    // Equal factors on the three channels keep a neutral colour neutral.
+    EXPECT_EQ(centre.X, 0);
+    EXPECT_EQ(centre.Y, 0);
+    EXPECT_EQ(centre.Pinned, 1);
+  }
 }
 
 TEST(FitGridsToLut, OutOfGamutDotsTakeTheMiddleOfTheBand) {
@@ -93,9 +147,11 @@
   WeightedIdentity(lut, 5);
   T2DEnvelopeDots grid = Grid(2, 2, 20000);  // plane positions of 2000 units: no colour
   FitGridsToLut(lut, &grid, nullptr, 1, 0.5f, 0.0f);
-  for (int32_t c = 0; c < 2; ++c)
-    for (int32_t r = 0; r < 2; ++r) {
-      const TDotPoint d = grid.Dots[size_t(c)][size_t(r)];
+  T2DEnvelopeDots bright = Grid(2, 2, 20000), dark = Grid(2, 2, 20000);
+  FitGridsToLut(lut, &bright, &dark, 2, 0.5f, 0.0f);
+  for (const T2DEnvelopeDots* fitted : {&grid, &bright, &dark})
+    for (int32_t k = 0; k < fitted->DotCount(); ++k) {
+      const TDotPoint d = fitted->DotAt(k);
       // With two columns and two rows every dot starts on a bound, at a distance of exactly 20000,
       // so strictly less proves that it was moved inwards.
       EXPECT_LT(std::abs(d.X), 20000);
@@ -117,11 +173,17 @@
       const TDotPoint d = grid.Dots[size_t(c)][size_t(r)];
       const TDotPoint s = grid.StartDots[size_t(c)][size_t(r)];
       EXPECT_EQ(d.X, s.X);
+      EXPECT_EQ(d.Y, s.Y);
       EXPECT_EQ(d.Value, 0);
       // The dots are pinned even though nothing contributed to them, so the pin alone doesn't show
       // that a shift was found.
       EXPECT_EQ(d.Pinned, 1);
     }
+  // Near the neutral axis, so that both bands have colours at every dot.
+  T2DEnvelopeDots bright = Grid(3, 3, 100), dark = Grid(3, 3, 100);
+  FitGridsToLut(lut, &bright, &dark, 2, 0.5f, 0.0f);
+  ExpectAtStart("bright", bright, 0, 1);
+  ExpectAtStart("dark", dark, 0, 1);
 }
 
 }  // namespace
